Timeline loses its place when only some of a recording's records state a cue time, counter or date-time. One restart can be reported twice, because values from the ended recording are still compared. If date-times come before the first cue, the track clock stalls. The 30 s drift check stays off for a recording whose first date-time had no cue, and the gap between recordings is dropped when the restarting record has a date-time but no cue. Such files should get one restart per new recording, a clock that keeps moving, the drift check and the gap. Records that all have cues must give the same times as today.

The trouble in `Timeline::place` comes from recordings whose records do not all state the same things. A `Record` may have a cue, a counter and a date-time, and each of them may be absent. The present code handles the uniform cases well, but four spots quietly assume that the fields seen on one record also appear on its neighbours. All four concern the same state, so I treat them as one piece of work.

The first spot is the restart itself. It resets `rec_cue0_`, the anchor fields, `rec_offset_` and `rec_first_fix_`, but it leaves `prev_cue_` and `prev_counter_` alone. Those two are then overwritten only if the current record states a cue or a counter. If a restart is seen on a record with a counter and no cue, `prev_cue_` still holds the last cue of the recording that ended. The next record with a cue is compared against it and looks like another step back.

Take a recording that ends at cue 30.0 s, counter 900, track time 120 s. The next record has counter 1, a date-time 90 s after the last one, and no cue. The one after that has counter 2, cue 0.033 s and a date-time 33 ms later. Today the counter triggers a restart on the first of these, and then 0.033 < 30.0 - 0.0005 triggers a second restart on the next. The pipeline passes each placement on to its filter, so the extra restart probably opens an extra segment there.

The same example shows the second spot. At the restart `rec_base_s_` becomes 120 + 90 = 210 s, which is what the comment promises. The record has no cue and the anchor has just been cleared, so its track time is taken from `last_track_s_`, which is 120 s. The gap is computed and then ignored. The second, false restart sets the base again from 120 s plus 33 ms, and the 90 s are gone for good.

The third spot is the first cue of a recording whose clock has so far run on date-times. The code sets `rec_cue0_` to that cue and adds the offset to `rec_base_s_`, as if nothing had elapsed. Suppose stamps without cues move the clock from 0 to 10 s, and the first cue is 10.5 s with a stamp 10.5 s after the anchor. The formula gives 0 s, and the clamp lifts it to 10 s. At cue 15 s it gives 4.5 s, clamped to 10 s again, and the clock stands still until cue 20.5 s. `utc_ms` follows `track_s`, so it stalls too.

The fourth spot is the drift check. It needs `anchor_cue_`, which is copied from the record that supplies the anchor stamp. If that record has no cue, `anchor_cue_` stays empty until the next restart, and the fallback branch requires `!cue`. A cued record in such a recording therefore has its date-time checked by neither branch, however far the stamp lies from the rest.

For the first spot I clear `prev_cue_` and `prev_counter_` together with the other per-recording state. The lines after the block then store whatever the restarting record states, exactly as they do now. I deliberately keep `last_wall_`, because the gap at a later restart is measured from it, and the backward stamp check cannot run until a new anchor exists, at which point `last_wall_` has been written by the same record.

For the second spot, a stamp without an anchor takes the larger of the last track time and `rec_base_s_`. Right after a restart the base is the larger or equal one, so the gap counts. In the middle of a recording whose cues have already moved the clock past the base, the last track time wins, which is the present holding behaviour. The example gives 210 s for the restarting record.

For the third spot, the first cue of a recording that already has an anchor moves `rec_base_s_` to where the clock should be. That is the track time given by the record's own stamp, or the last track time if the record has no stamp or its stamp lies earlier. In the stall example the base becomes 10.5 s at cue 10.5 s, and cue 15 s gives 15 s. In the restart example the second record has track time 210.033 s and no longer restarts. I considered only using the last track time, but that would lose the interval between the last uncued stamp and the first cue. A stamp far ahead of the anchor moves the clock with it, which is also what an uncued stamp does today.

For the fourth spot there is no need for new state, which matters because the class declaration should stay as it is. The first record with both a stamp and a cue tells me which cue the anchor stamp corresponds to. With an anchor of 1000000 ms and a first cue of 5 s stamped 1010000 ms, the anchor falls at cue -5 s. The ordinary prediction then gives 1070000 ms at cue 65 s, and the existing 30 s limit applies around that value. A negative cue is harmless here, since only the difference is used.

That first cued record cannot itself be checked against a prediction, because none exists yet. I let the backward check cover it by dropping the `!cue` condition from the fallback branch. A stamp more than 1 s before the last one then restarts whenever there is no prediction, with or without a cue. When both cues exist, the prediction branch is still taken first, so bunched stamps in ordinary files are judged as before.

The conditions get easier to read if the comparisons have names, so I put small helpers next to the two existing constants: one for a value going back by more than a tolerance, one for the gap, and ones for converting between cue and stamp. The 1 s and one-day limits become constants with their present values and strictness: a step back of exactly 1000 ms does not restart, and a gap of exactly one day does not count. The counter keeps a tolerance of zero, so any decrease restarts.

Files whose records all have cues should not change. There `rec_cue0_` is set no later than the anchor, so the base is never moved at a first cue, and the anchor stamp brings its cue with it. Clearing the previous cue makes no difference when the restarting record immediately stores its own. Files with date-times and no cues change only where a counter goes back on a record whose stamp is later than the last one, and there the gap now counts.

Tests should pin down the two worked sequences with their values: exactly one restart with track times 210 s and 210.033 s, and a clock that reads 10.5 s and 15 s at those cues. A third case should start with an uncued stamp and show that a later cued stamp 31 s off the prediction restarts, while one 29 s off does not. It is also worth checking a first cue without a stamp, which should continue from the last track time, and a first cued stamp 2 s before the last one, which should restart.

@@ -1,7 +1,9 @@
 // The track clock and UTC conversion.
 #include "timeline.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "civil_time.hpp"
@@ -15,6 +17,42 @@
 // How far, in seconds, a date-time may lie from the cue-based prediction before the record starts
 // a new recording.
 constexpr double kWallDrift_s = 30.0;
+// Where no cue-based prediction exists, a date-time may go back by this much without starting a
+// new recording.
+constexpr std::int64_t kWallBackTolerance_ms = 1000;
+// The gap between two recordings counts on the track clock only when it is shorter than this.
+constexpr std::int64_t kGapLimit_ms = 86400000;
+
+double seconds_between(std::int64_t from_ms, std::int64_t to_ms) {
+    return double(to_ms - from_ms) / 1000.0;
+}
+
+// Whether `now` lies before `before` by more than `tolerance`; a missing value never goes back.
+template <typename T>
+bool goes_back(const std::optional<T>& now, const std::optional<T>& before, T tolerance) {
+    return now && before && *now < *before - tolerance;
+}
+
+// The date-time expected at a cue: the anchor stamp plus the cue delta. For example, an anchor of
+// 1000000 ms at cue 5 s predicts 1060000 ms at cue 65 s.
+double predicted_wall_ms(std::int64_t anchor_wall_ms, double anchor_cue_s, double cue_s) {
+    return double(anchor_wall_ms) + (cue_s - anchor_cue_s) * 1000.0;
+}
+
+// The cue time at which an anchor stamp without a cue falls, worked back from a later record that
+// has both. For example, an anchor of 1000000 ms and a stamp of 1010000 ms at cue 5 s give -5 s.
+double cue_at_anchor_s(std::int64_t anchor_wall_ms, std::int64_t wall_ms, double cue_s) {
+    return cue_s - seconds_between(anchor_wall_ms, wall_ms);
+}
+
+// Seconds from the last stamp of one recording to the first record of the next; 0 unless both
+// have a stamp and the gap is positive and under the limit.
+double recording_gap_s(const std::optional<std::int64_t>& last_ms,
+                       const std::optional<std::int64_t>& next_ms) {
+    if (!last_ms || !next_ms) return 0.0;
+    if (*next_ms <= *last_ms || *next_ms - *last_ms >= kGapLimit_ms) return 0.0;
+    return seconds_between(*last_ms, *next_ms);
+}
 }  // namespace
 
 Timeline::Timeline(std::optional<int> utc_offset_minutes, ZoneResolver zone_at)
@@ -80,18 +118,16 @@
         std::isfinite(r.point.cue_s) ? std::optional<double>(r.point.cue_s) : std::nullopt;
 
     if (any_record_) {
-        bool restart = false;
-        if (cue && prev_cue_ && *cue < *prev_cue_ - kCueBackTolerance_s) restart = true;
-        if (r.counter && prev_counter_ && *r.counter < *prev_counter_) restart = true;
-        // With cues on both sides, the prediction is the anchor stamp plus the cue delta. For
-        // example, an anchor of 1000000 ms at cue 5 s predicts 1060000 ms at cue 65 s, so a stamp
-        // outside 1030000 to 1090000 ms restarts. Without a cue, a stamp more than 1 s before the
-        // last one restarts.
+        bool restart = goes_back(cue, prev_cue_, kCueBackTolerance_s) ||
+                       goes_back(r.counter, prev_counter_, std::int64_t{0});
+        // With a cue on the record and one known for the anchor, the stamp is held against the
+        // prediction: where that is 1060000 ms, a stamp outside 1030000 to 1090000 ms restarts.
+        // Without a prediction, a stamp more than 1 s before the last one restarts.
         if (r.wall_ms && anchor_wall_) {
             if (cue && anchor_cue_) {
-                double predicted = double(*anchor_wall_) + (*cue - *anchor_cue_) * 1000.0;
+                const double predicted = predicted_wall_ms(*anchor_wall_, *anchor_cue_, *cue);
                 if (std::fabs(double(*r.wall_ms) - predicted) > kWallDrift_s * 1000.0) restart = true;
-            } else if (!cue && last_wall_ && *r.wall_ms < *last_wall_ - 1000) {
+            } else if (goes_back(r.wall_ms, last_wall_, kWallBackTolerance_ms)) {
                 restart = true;
             }
         }
@@ -102,10 +138,11 @@
             // The new recording's track clock goes on from the last track time plus the wall-clock
             // gap, counted only when it is positive and under a day; for example, a last track
             // time of 120 s and stamps 90 s apart give a base of 210 s.
-            double gap = 0;
-            if (r.wall_ms && last_wall_ && *r.wall_ms > *last_wall_ && *r.wall_ms - *last_wall_ < 86400000LL)
-                gap = double(*r.wall_ms - *last_wall_) / 1000.0;
-            rec_base_s_ = last_track_s_.value_or(0.0) + gap;
+            rec_base_s_ = last_track_s_.value_or(0.0) + recording_gap_s(last_wall_, r.wall_ms);
+            // This record may lack a cue or a counter; the next one that has it must not be
+            // compared with the ended recording.
+            prev_cue_.reset();
+            prev_counter_.reset();
             rec_cue0_.reset();
             anchor_wall_.reset();
             anchor_cue_.reset();
@@ -117,18 +154,28 @@
     if (cue) prev_cue_ = cue;
     if (r.counter) prev_counter_ = r.counter;
 
-    // Track clock.
+    // Track clock. Cue records get the recording base plus the offset from its first cue. Without
+    // a cue, the track time follows the date-time from the anchor; a stamp that arrives before any
+    // anchor holds at the last track time, or at the recording base when that is later (the gap
+    // after a restart).
+    const double last_s = last_track_s_.value_or(0.0);
+    std::optional<double> stamped_s;  // the track time by the record's own date-time
+    if (r.wall_ms && anchor_wall_)
+        stamped_s = anchor_track_s_ + seconds_between(*anchor_wall_, *r.wall_ms);
     if (cue) {
-        // Cue records get the recording base plus the offset from its first cue. Without a cue,
-        // the track time follows the date-time from the anchor; a stamp that arrives before any
-        // anchor holds at the last track time.
-        if (!rec_cue0_) rec_cue0_ = cue;
+        if (!rec_cue0_) {
+            rec_cue0_ = cue;
+            // An anchor before the first cue means that date-times have run the clock so far; the
+            // cues go on from there. For example, a first cue stamped 10.5 s after an anchor at
+            // track time 0 s gets 10.5 s, whatever the cue itself reads.
+            if (anchor_wall_) rec_base_s_ = std::max(last_s, stamped_s.value_or(last_s));
+        }
         out.track_s = rec_base_s_ + (*cue - *rec_cue0_);
         used_cue_ = true;
-    } else if (r.wall_ms && anchor_wall_) {
-        out.track_s = anchor_track_s_ + double(*r.wall_ms - *anchor_wall_) / 1000.0;
+    } else if (stamped_s) {
+        out.track_s = stamped_s;
     } else if (r.wall_ms) {
-        out.track_s = last_track_s_ ? *last_track_s_ : rec_base_s_;
+        out.track_s = std::max(last_s, rec_base_s_);
     }
     // Clamping keeps track_s from ever going back.
     if (out.track_s && last_track_s_ && *out.track_s < *last_track_s_) out.track_s = last_track_s_;
@@ -141,6 +188,10 @@
         anchor_cue_ = cue;
         anchor_track_s_ = out.track_s.value_or(0.0);
         anchor_is_utc_ = r.wall_is_utc;
+    } else if (r.wall_ms && cue && !anchor_cue_) {
+        // The anchor stamp came without a cue; the first record with both places it on the cue
+        // clock, so that later stamps can be held against a prediction.
+        anchor_cue_ = cue_at_anchor_s(*anchor_wall_, *r.wall_ms, *cue);
     }
     // The offset is settled only once the recording has both a stamp and a fix, so earlier records
     // get no utc_ms.
